Before starting a run, the operator has no way of seeing how long it will take. The interval goes up to 50 seconds and the sample count up to 65535, so one mistyped digit can turn milliseconds of sampling into days. The window should tell the operator, on pointing at the interval field, the sample count field or either start button, the least time that sampling with the present settings takes. While a run is active, the same places should describe that run and say how long ago it was started. The window's layout and its existing texts stay as they are.

The operator sets a run with two numbers, the interval in microseconds and the sample count, and what matters in practice is their product. Nothing in the window forms that product. `StartRun` copies the fields into `runParams_`, creates the worker and resumes it, and the operator learns the length only by waiting for the chart.

The ranges make this a real trap. `MaxInterval` is 50000000 and `MaxSampleCount` is 65535, so a legal pair of values can ask for weeks. The stop button sets `StopRequested`, which ends the trigger wait and not the sampling, so a run begun with a wrong interval can only be sat out or ended by closing the window. The figure is therefore most useful before the click.

I want the time where the operator already points: on `SpinEdit1`, `SpinEdit2`, `Button1` and `Button4`. A permanent label would need a place in a form whose controls all sit at designed coordinates, and a confirmation box would stand in the way of every ordinary start. A tooltip costs no space and interrupts nobody.

A fixed `setToolTip` text would have to be refreshed whenever a field changes, and `TSpinEdit` offers no signal for that; its only signal is `KeyRejected`. Reaching for the line edit inside it would tie the form to the field's internals. Instead I answer `QEvent::ToolTip` itself and form the text at that moment, so it cannot be stale when it appears. `TLiveTip` is a small event filter that takes a function returning the text. It needs no signals of its own, so it needs no `Q_OBJECT`, and its target control owns it.

The filter handles the tooltip event alone and passes every other event to `QObject::eventFilter`, so keys, clicks and focus changes reach the controls as before. The spin field is a composite widget, but Qt offers an unanswered tooltip event to the parent widget next, so a filter on the `TSpinEdit` also serves its inner text field and step buttons. Qt delivers tooltip events to disabled widgets too, which matters because the start buttons are disabled while a run is active.

The arithmetic is a lower bound, and the text says so with "co najmniej". The window's run waits its interval after every read, the last one included, so the delays alone add up to the sample count times the interval, and the port reads come on top. The product has to be formed in 64 bits: the largest settings give 3276750000000 microseconds, far beyond the 32-bit range of `Interval`.

Take the interval 10 and the count 500. Today, pointing at `Button4` shows nothing. With the new code the product is 5000 microseconds, and the tip reads "Próbki: 500, odstęp: 10 µs" with "Próbkowanie trwa co najmniej 5,000 ms" below it. The comma is the Polish decimal separator, which fits the rest of the window's language.

Now take the largest settings, 50000000 and 65535. The product is 3276750 seconds, and a figure in seconds would tell the operator little. From one minute up, `DurationText` therefore splits the value into days, hours, minutes and seconds and leaves out the units that are zero, giving "37 d 22 godz. 12 min 30 s". Exactly 60 seconds gives "1 min". A fraction of a second is dropped in this range, which keeps the "at least" true. Below a minute I use `ScaledDuration`, which already picks s, ms or µs, so I do not invent a second rule for units.

An interval of 0 is a special case, because the product would be 0 and "at least 0" says nothing. The time then depends on how fast the port answers, which the form does not know. The tip gives the sample count and says that the time depends on the speed of the port. I prefer that to an estimate which could be badly wrong on another machine.

The tip must describe the run that a click would really start. `RunParams` already holds each field to its range through `ValueInRange`, so I call it instead of reading the fields separately. This matters more for the tip than for a click, since pointing at a control does not move the focus: a field may still contain 70000 for the sample count, and the tip then speaks of 65535 samples, as the run would. The comment above `ValueInRange` explains the clamp by clicks alone, so it should name this second reader.

While a run is active, the fields are the wrong source, because the operator may already be typing values for the next one. The tip then takes `runParams_`, which `StartRun` fills at the click. I call a run active when `SamplerThread` exists and is not `Finished`. Before the first start the pointer is empty, and when `Resume` throws, `StartRun` resets it, so both cases fall back to the fields.

For an active run the least length alone leaves the operator guessing how far it has come, so the tip adds the time since the click. `StartRun` starts `RunClock` right after copying the parameters. For a triggered run this time includes the wait, and the wording "Od kliknięcia minęło" says exactly that. I leave out a countdown, since it would need the moment at which the trigger arrived. The clock lives at file level beside the helpers; the program has one main window and one `SamplerThread`, so a single clock is enough.

I also leave out any timer that refreshes an open tip. The worker is busy in a loop where timing counts, and the window should not do periodic work beside it. Each new hover gives a fresh figure, which is enough for runs long enough to be worth checking.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each of the four controls and read `QToolTip::text()`. It should pin down 10 with 500, the largest pair, an interval of 0, and a count of 70000 typed but not yet brought into range. During a long run it should change a field and check that the tip still shows the parameters of the run in progress. One more check is that `toolTip()` on the controls stays empty and that a click still starts the run, since the filter must touch nothing else.

@@ -2,18 +2,29 @@
 #include "u1.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "dump/BufferDump.h"
 #include "portio/LibrarySearch.h"
+#include "sampling/CaptureStatistics.h"
 #include "sampling/ChartUpdate.h"
 #include "sampling/DelayProcs2.h"
 #include "sampling/ResidentMemory.h"
@@ -49,6 +60,73 @@
     return button;
 }
 
+// Runs from the click that started the last run; the tips read it while that run is active.
+QElapsedTimer RunClock;
+
+bool RunActive()
+{
+    return SamplerThread && !SamplerThread->Finished();
+}
+
+// A length of time for the operator: below a minute in the unit that reads best, from a
+// minute up in whole days, hours, minutes and seconds, without those that are zero.
+QString DurationText(std::int64_t microseconds)
+{
+    constexpr std::int64_t MicrosecondsPerSecond = 1000000;
+    if (microseconds < 60 * MicrosecondsPerSecond) {
+        const TScaledDuration scaled = ScaledDuration(static_cast<double>(microseconds) * 1000.0);
+        return QLocale(QLocale::Polish).toString(scaled.Value, 'f', scaled.Decimals) + QLatin1Char(' ') +
+               Text(scaled.Unit);
+    }
+    static constexpr struct {
+        std::int64_t Seconds;
+        const char* Name;
+    } Units[] = {{86400, "d"}, {3600, "godz."}, {60, "min"}, {1, "s"}};
+    std::int64_t seconds = microseconds / MicrosecondsPerSecond;
+    QStringList parts;
+    for (const auto& unit : Units) {
+        if (const std::int64_t count = seconds / unit.Seconds; count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + Text(unit.Name);
+        seconds %= unit.Seconds;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a run with `params` samples and the least time that takes: a delay follows every
+// read, the last one too, and the reads themselves come on top. Without an interval only
+// the port sets the pace.
+QString SamplingTimeText(const TRunParams& params)
+{
+    if (params.Interval == 0)
+        return Text("Próbki: %1, bez odstępów\nCzas próbkowania zależy od szybkości portu").arg(params.SampleCount);
+    const std::int64_t least = std::int64_t{params.SampleCount} * params.Interval;
+    return Text("Próbki: %1, odstęp: %2 µs\nPróbkowanie trwa co najmniej %3")
+        .arg(params.SampleCount)
+        .arg(params.Interval)
+        .arg(DurationText(least));
+}
+
+// A control's tooltip whose text is made each time it is about to show. The control owns it.
+class TLiveTip : public QObject {
+public:
+    TLiveTip(QWidget* control, std::function<QString()> text) : QObject(control), text_(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const std::function<QString()> text_;
+};
+
 }  // namespace
 
 TForm1::TForm1()
@@ -147,6 +225,17 @@
     connect(RadioButton1, &QRadioButton::clicked, this, Handler([this] { RadioButton1Click(); }));
     connect(RadioButton2, &QRadioButton::clicked, this, Handler([this] { RadioButton2Click(); }));
     connect(RadioButton3, &QRadioButton::clicked, this, Handler([this] { RadioButton3Click(); }));
+
+    // The tips speak of the active run, whatever the fields say by then, and otherwise of
+    // the run a click would start.
+    const auto runTip = [this]() -> QString {
+        if (!RunActive())
+            return SamplingTimeText(RunParams());
+        return SamplingTimeText(runParams_) + Text("\nOd kliknięcia minęło ") +
+               DurationText(RunClock.nsecsElapsed() / 1000);
+    };
+    for (QWidget* control : std::initializer_list<QWidget*>{SpinEdit1, SpinEdit2, Button1, Button4})
+        new TLiveTip(control, runTip);
 }
 
 void TForm1::FormCreate()
@@ -211,6 +300,7 @@
 {
     TRunRequests& requests = *this;
     runParams_ = RunParams();
+    RunClock.start();
     SamplerThread = std::make_unique<TThreadMy>(runParams_, DLPortIO.ReadPortUchar(), requests, SampleTimes.get());
     SamplerThread->SetPriority(RunPriority());
     SamplerThread->Mode = mode;
@@ -233,6 +323,7 @@
 // without that focus change (click() from the keyboard, a window manager that delivers
 // the click before activating the window) must not hand a run a sample count that wraps
 // or a trigger bit that shifts out of the byte, so the value is held to the range here too.
+// The tips read a field while it is still being typed in, and so name the values a run gets.
 std::int32_t ValueInRange(const TSpinEdit& field)
 {
     return std::clamp(field.Value(), field.MinValue(), field.MaxValue());
